The key cost tests do not settle what a candidate on a later page costs. The one character that opens page 2 also has an equally cheap code of its own, no list reaches a third page, and the codes are given in one order only. The tests should pin down costs around both page boundaries and show that code order does not matter, because typing estimates rest on these costs.

The hand-made table gives code "1" eleven candidates, with 二 in tenth place. A page holds nine candidates, so 二 opens page 2 and costs the digit, one "=" and Space, which is 3 keys. The next entry lists 二 first under "11", which is two digits and Space, again 3 keys. The minimum is therefore 3 with Space even when the page 2 sequence is computed as dearer than it is. Suppose Space were credited only to the first candidate of the whole list. Then 二 would cost 4 under "1", but "11" would still supply 3 and the mistake would stay hidden.

The same table stops at eleven candidates, so a second page turn is never exercised. It also presents 十 under "1" before "12". Both sequences cost 3 keys, and the one ending with Space has to win. With this order, a version that lets a later equal cost overwrite the earlier one gives the right answer by luck. The header promises the cheapest sequence, with Space preferred among equal costs, and it attaches no condition to the order of the codes.

I keep the existing table as it is, because the tie on 二 is a legitimate case, and I only make its comment say what the tie hides. Removing "11" would expose the page 2 cost, but it would lose that case and still leave the third page untested. A separate test with a single code is clearer, since no other code can then supply a cheaper or equal sequence. Its candidates are the letters a to t, so a letter's place in the alphabet is its place in the list, and the twenty entries fill two pages and start a third.

Under the single code "1", i is ninth and closes page 1, so it costs 1 + "," + digit, which is 3 keys without Space. Next comes j, which opens page 2 and also costs 3, but with Space. Checking the count alone would not separate these two, so bySpace has to be checked as well. At the second boundary, r is eighteenth and costs 4 without Space, while s is nineteenth and costs 1 + "=" + "=" + Space, which is 4 with Space. Finally, t costs 5, because it needs two page turns and then "," and a digit.

For the order of the codes, a small table lists 一 and 十 under "1", 十 under "12" and 一 under "123", and it is evaluated both as written and reversed. In both directions 一 must cost 2 keys, although "123" offers it for 4, and 十 must cost 3 keys ending with Space. The forward pass catches a later, dearer code that overwrites a cheaper one, and the reversed pass catches a tie that drops Space. Building the reversed vector from reverse iterators needs no further include. A trace with the first code tells which direction failed, and a missing character has to stop the test before at() can throw.

@@ -57,7 +57,8 @@
   std::vector<CodeCandidates> codes = {
       // Under "1": 一 first (1 + Space), 十 second (1 + "," + digit).
       {"1", {"一", "十", "a", "b", "c", "d", "e", "f", "g", "二", "h"}},
-      // 二 is 10th under "1" (page 2, first: 1 + "=" + Space = 3) and first under "11" (3).
+      // 二 is 10th under "1" (page 2, first: 1 + "=" + Space = 3) and first under "11" (3). The tie
+      // can hide a wrong cost on page 2; EachPageTurnAddsOneKey checks that cost by itself.
       {"11", {"二"}},
       // 十 is also first under "12", as cheap as second under "1": Space wins the tie.
       {"12", {"十"}},
@@ -76,6 +77,41 @@
     ASSERT_TRUE(costs.count(c.character)) << c.character;
     EXPECT_EQ(costs.at(c.character).keys, c.keys) << c.character;
     EXPECT_EQ(costs.at(c.character).bySpace, c.bySpace) << c.character;
+  }
+}
+
+TEST(Evaluation, EachPageTurnAddsOneKey) {
+  // A single code lists a to t, so each letter has one sequence only and no other code can hide a
+  // wrong cost. Pages 1 and 2 hold nine letters each, page 3 holds s and t.
+  std::vector<std::string> letters;
+  for (char letter = 'a'; letter <= 't'; ++letter) letters.push_back(std::string(1, letter));
+  const std::vector<CodeCandidates> codes = {{"1", letters}};
+  const auto costs = cheapestKeys(codes);
+  struct Case {
+    const char* character;
+    size_t keys;
+    bool bySpace;
+  } cases[] = {{"i", 3, false}, {"j", 3, true}, {"r", 4, false}, {"s", 4, true}, {"t", 5, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(costs.count(c.character)) << c.character;
+    EXPECT_EQ(costs.at(c.character).keys, c.keys) << c.character;
+    EXPECT_EQ(costs.at(c.character).bySpace, c.bySpace) << c.character;
+  }
+}
+
+TEST(Evaluation, CheapestSequenceDoesNotDependOnTheOrderOfTheCodes) {
+  // 一 costs 2 under "1" and 4 under "123"; 十 costs 3 under "1" and "12", with Space under "12".
+  const std::vector<CodeCandidates> codes = {
+      {"1", {"一", "十"}}, {"12", {"十"}}, {"123", {"一"}}};
+  const std::vector<CodeCandidates> reversed(codes.rbegin(), codes.rend());
+  for (const auto& order : {codes, reversed}) {
+    SCOPED_TRACE("first code " + order.front().code);
+    const auto costs = cheapestKeys(order);
+    ASSERT_TRUE(costs.count("一") && costs.count("十"));
+    EXPECT_EQ(costs.at("一").keys, 2u);
+    EXPECT_TRUE(costs.at("一").bySpace);
+    EXPECT_EQ(costs.at("十").keys, 3u);
+    EXPECT_TRUE(costs.at("十").bySpace);
   }
 }
 
